While repair copies an identical slice into a work file, the pause and cancel keys and Ctrl-C go unanswered until the whole slice is written. With very large slices that is a long wait. Let the user pause or cancel partway through such a copy.

The copy of an identical slice is one call to file_copy_data with slice.length as the count, and nothing looks at the keys until that call returns. A recovery set may have slices of up to 0x40000000 bytes, so one call can move 1 GiB. On a slow disk, a user who presses c, or sends Ctrl-C, then waits for all of it.

I split the copy into pieces of 16 MiB and call check_keys between two pieces. The run_status it leads to is already the return type here, and repair_recovery_set.cpp hands on any status of restore_matched_slices that is not ok, so cancelled needs no new path. Reporting through progress_update instead would need the current percentage, which this code does not have, and one slice hardly moves that number anyway. Teaching file_copy_data about keys would put console handling into a general file routine. check_keys is meant for use without a progress line, and one is probably open during this copy, so how a pause looks on the console still has to be checked.

For a slice of 4096 bytes nothing differs: there is one call with count 4096 and no key check. For a slice of 20 MiB, the present code makes one call with count 20971520. The new code copies 16777216 bytes, checks the keys, then copies the remaining 4194304 bytes with both offsets advanced by 16777216. There is no check after the last piece, because the slice is complete by then. A failed piece prints the same file_copy_data message with the slice number and returns error, as before.

A cancelled copy leaves the first pieces in the work file, which should be harmless because the run ends there. A test should copy a slice longer than 16 MiB whose length is not a multiple of it and compare every byte. A second test should raise the cancel request beforehand, expect cancelled, and find the bytes after the first piece unwritten.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr size_t kWriteBuffer = 65536;
+
+// An identical slice is copied in pieces of this size, with a look at the keys between them: a
+// slice can be as long as 1 GiB.
+constexpr int64_t kCopyPiece = 16 * 1024 * 1024;
 
 // Only non-empty files in a rebuild state have slices to write.
 bool rebuilt(const file_entry& file) { return file.size > 0 && needs_rebuild(file.state); }
@@ -114,9 +118,15 @@
     }
     source = &other;
   }
-  if (file_copy_data(*source, offset, work, at, slice.length) != 0) {
-    print("file_copy_data, slice %d\n", s);
-    return run_status::error;
+  for (int64_t done = 0; done < slice.length;) {
+    const int64_t piece = std::min<int64_t>(slice.length - done, kCopyPiece);
+    if (file_copy_data(*source, offset + done, work, at + done, piece) != 0) {
+      print("file_copy_data, slice %d\n", s);
+      return run_status::error;
+    }
+    done += piece;
+    // Not after the last piece: the slice is complete then.
+    if (done < slice.length && check_keys() != run_status::ok) return run_status::cancelled;
   }
   return run_status::ok;
 }
